Four tests of the banner reply repeat the same steps to wait for the end of a transfer, and two of them also build an overlong host name label by label. The comment on the proxy's name even calls it the same name as the host test's, although the letters differ. Please have the waiting and the name each described in one place, so that a later change to either is made once and the tests read as what they check. No check may be lost or loosened, and the names looked up must stay as they are.

Each of the four tests that run a transfer to its end creates a `QSignalSpy` on `QNetworkReply::finished` and then asserts a `waitUntil` over a lambda that tests `finished.count() > 0`. These two statements are identical in all four tests. Only the test of the canned answers uses the spy afterwards, to check that the count is exactly 1. In the other three, the spy exists only to be waited on, so it is a detail that distracts from the error being checked.

The second repetition is the host name that DNS does not allow. The unknown host test and the unknown proxy test both make a label of 60 letters and join five of them with dots. The first explains the arithmetic in a comment, while the second refers back to it as "the same 304-character name". That is not accurate, because one name is made of the letter `a` and the other of `p`; only the length and the shape are shared. A reader of the proxy test has to find the other test to learn why the name is built this way.

I will add two small functions at the top of the anonymous namespace. `waitForFinished` takes the reply, owns the spy, waits, and returns how many times `finished` was emitted by then. `overlongHostName` takes the letter and returns the joined name, and its comment carries the explanation of the length. Both have internal linkage, so nothing outside this test file is affected.

The return type of `waitForFinished` deserves some thought. A `bool` would suit three of the tests, but the test of the canned answers also needs the count, so it would have to keep its own spy and the duplication would survive there. Returning the count serves all four. I use `qsizetype` because `count()` returns either `int` or `qsizetype` depending on the Qt version, and neither is narrowed by that type.

The checks must stay as strict as they are now. If `finished` is emitted once, the function returns 1, and both `ASSERT_GT(finishes, 0)` and `EXPECT_EQ(finishes, 1)` pass, just as the present pair does. If two emissions arrive before the wait ends, the count is 2: the fatal assertion passes and the expectation fails without ending the test, so the error, status and body are still compared. This is why I keep two checks there instead of one fatal comparison with 1. If the signal never comes, `waitUntil` gives up at its bound, the function returns 0, and the fatal assertion stops the test where `ASSERT_TRUE` stops it today.

I considered moving the check for exactly one emission into the helper, so that the failing transfers would be held to it as well. That probably holds for them, but it would be a new demand on the reply, not a simplification of the tests. The other three tests therefore assert only that the count is above 0, which is what they require now.

The timing of the spy does not change in any way that matters. Today it is created directly after the reply is constructed, and the helper is called at that same point, so no turn of the event loop comes in between. The spy is now destroyed when the helper returns, whereas today it lives until the end of the test. The count is read immediately after the wait in both versions, so an emission that came later would not be counted either way.

For the names, `overlongHostName('a')` gives five groups of 60 `a` characters with four dots between them, which is 300 plus 4, or 304 characters, exactly what the present lines produce. With `'p'` the result is the proxy's present name. The expected texts are still built from the local `host` and `proxy` variables, so they follow the name without any adjustment. No new case is needed, since the existing tests exercise both functions; the comment in the proxy test only has to drop its claim about the same name.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Waits for the end of the transfer and returns how often the reply emitted finished by then, 0
+// when it did not within the bound of waitUntil. To be called right after the reply is made.
+qsizetype waitForFinished(const QNetworkReply &reply)
+{
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
+    waitUntil([&] { return finished.count() > 0; });
+    return finished.count();
+}
+
+// A host name longer than DNS allows: five labels of 60 times the letter, joined by four dots,
+// make 304 characters.
+QString overlongHostName(QChar letter)
+{
+    const QString label(60, letter);
+    return QStringList{label, label, label, label, label}.join('.');
+}
+
 // One canned answer: the bytes the server sends verbatim before closing, then the error, the
 // status attribute (none when no status code was read) and the body the reply must end with.
 struct AnswerCase
@@ -49,10 +66,10 @@
     // Connects directly to the loopback server, with no proxy.
     BoundedHttpReply reply(QUrl(http.baseUrl() + "/banner.png"),
                            QNetworkProxy(QNetworkProxy::NoProxy));
-    QSignalSpy finished(&reply, &QNetworkReply::finished);
-    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+    const qsizetype finishes = waitForFinished(reply);
+    ASSERT_GT(finishes, 0);
     // A count above one would mean finished was emitted twice for one transfer.
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(reply.error(), c.error) << reply.errorString().toStdString();
     EXPECT_EQ(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute), c.status);
     EXPECT_EQ(reply.readAll(), c.body);
@@ -134,8 +151,7 @@
 
     BoundedHttpReply reply(QUrl(QString("http://127.0.0.1:%1/banner.png").arg(port)),
                            QNetworkProxy(QNetworkProxy::NoProxy));
-    QSignalSpy finished(&reply, &QNetworkReply::finished);
-    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+    ASSERT_GT(waitForFinished(reply), 0);
     EXPECT_NE(reply.error(), QNetworkReply::NoError);
     // A failed connection delivers no body.
     EXPECT_EQ(reply.readAll(), QByteArray());
@@ -145,13 +161,10 @@
 // longer than DNS allows fails without asking any server.
 TEST(BoundedHttpReply, AnUnknownHostIsNamedInTheError)
 {
-    // Five labels of 60 letters joined by four dots make a name of 304 characters.
-    const QString label(60, 'a');
-    const QString host = QStringList{label, label, label, label, label}.join('.');
+    const QString host = overlongHostName('a');
     BoundedHttpReply reply(QUrl("http://" + host + "/banner.png"),
                            QNetworkProxy(QNetworkProxy::NoProxy));
-    QSignalSpy finished(&reply, &QNetworkReply::finished);
-    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+    ASSERT_GT(waitForFinished(reply), 0);
     EXPECT_EQ(reply.error(), QNetworkReply::HostNotFoundError);
     EXPECT_EQ(reply.errorString(), "Host " + host + " not found");
 }
@@ -171,14 +184,12 @@
 
 TEST_P(BoundedHttpReplyUnknownProxy, IsNamedInTheError)
 {
-    const QString label(60, 'p');
-    const QString proxy = QStringList{label, label, label, label, label}.join('.');
-    // The same 304-character name is the proxy's. The URL only chooses between plain proxying and
-    // an HTTPS tunnel, and either way the error is the proxy's.
+    const QString proxy = overlongHostName('p');
+    // The URL only chooses between plain proxying and an HTTPS tunnel, and either way the error is
+    // the proxy's.
     BoundedHttpReply reply(QUrl(GetParam().url),
                            QNetworkProxy(QNetworkProxy::HttpProxy, proxy, 3128));
-    QSignalSpy finished(&reply, &QNetworkReply::finished);
-    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+    ASSERT_GT(waitForFinished(reply), 0);
     EXPECT_EQ(reply.error(), QNetworkReply::ProxyNotFoundError);
     EXPECT_EQ(reply.errorString(), "Proxy " + proxy + " not found");
 }
